Several of the Markdown view's mouse tests follow a gesture one way only. The checkbox test stops once undo has emptied the box, so clearing a ticked box by click goes unchecked. The drag test runs from the earlier word to the later one, and does not look at which end of the selection moves. The link hit test tries a miss to the right of the link, but none to its left. Please cover the opposite direction in these three tests, so that a fault there fails a test. The existing checks should stay as strict as they are.

The gap is the same in three tests: each follows a gesture one way and then ends. The checkbox test finishes when Ctrl+Z brings back `- [ ] buy milk`, which shows that the toggle can be undone. It does not show that a click can empty a ticked box. Undo and a second click probably take different paths through the view, so the final markdown check says nothing about the second one.

The drag test has a similar hole. It presses at `from`, on the S of "Second", moves to `to`, on the h of "here", and compares the text between the two. `selectedRange()` is normalised: `TextSelection::range()` takes the smaller of `anchor` and `head` as the location. A view that swapped the two ends would therefore still pass. Shift with an arrow key after such a drag would then extend the wrong end, so the direction is worth checking for its own sake.

For the checkbox I continue the existing test instead of writing a second one, because `box` has already been found there and the document is back in its loaded state. I select "other" again first, since undo may have moved the selection, and the text is the same as at the start, so `kept` is still the right range. Each click then waits past the double-click interval, because clicks in quick succession at one spot count as a double click. The first click has to give `- [x] buy milk` and the second `- [ ] buy milk`, with `kept` still selected at the end. Today the last state checked is the one that undo leaves; with the longer test it is the one that a click on a ticked box leaves.

For the drag I move press, move and release into a small fixture helper, `drag`, and the reading of the selected text into `selectedText`, because both are now needed twice. The forward drag keeps its two text checks and gains one that `anchor` lies before `head`. The backward drag swaps the points, uses the same text checks and expects `head` before `anchor`. Comparing the backward range with the forward one for exact equality is tempting, but the existing comment already allows either side of each end letter, and I keep that tolerance.

An example shows the difference. In "Alpha beta gamma", a line feed and "Second paragraph here", the S is at 17 and the h at 34. The forward drag gives an anchor of 17 or 18 and a head of 34 or 35, and the present checks see only the 16 to 18 characters between them. The backward drag should give an anchor of 34 or 35 and a head of 17 or 18, with the same characters selected. If the view stored that drag as 17 to 34, the text checks would pass and the new direction check would fail.

One trap sits between the two drags. After the forward drag, the h may be part of the selection, and a press on selected text probably begins a drag of that text, since the view has a `TextDrag` for its own drags. So I put the caret at 0 before the second press. I also keep the wait, so that the press is certain to start a new click.

The link test already rejects a point 30 units right of `glyph`. I add the left side in two steps. The first letter of "link" has to give the same `range` and `url` as the hit already found, which shows that the whole run is reported from its other end as well. The last letter of "before" has to give no hit. I choose that letter over the space next to the link, because a point on the space may round to the link's first character, and the test should not depend on that rounding.

Nothing in the view has to change, because these cases describe behaviour that the declarations already promise: `Links::Hit` is documented as carrying its whole run, and `TextSelection` says that `anchor` stays put while `head` moves. The price is three more waits of the double-click interval plus 50 ms, which I accept because the view goes by real time.

@@ -34,6 +34,15 @@
     {
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, point);
     }
+
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    }
+
+    QString selectedText() const { return text().mid(selection().location, selection().length); }
 
     // Points below the last line, by how far below its bottom they lie.
     QPoint belowLastLine(qreal distance) const
@@ -75,6 +84,17 @@
     // The toggle has to be undoable like a text edit.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(markdown(), QStringLiteral("- [ ] buy milk\n\nother words\n"));
+
+    // A click also clears a ticked box. Undo may have moved the selection, so it is made again;
+    // the waits keep the clicks from counting as a double click.
+    select(QStringLiteral("other"));
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    click(*box);
+    EXPECT_EQ(markdown(), QStringLiteral("- [x] buy milk\n\nother words\n"));
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    click(*box);
+    EXPECT_EQ(markdown(), QStringLiteral("- [ ] buy milk\n\nother words\n"));
+    EXPECT_EQ(selection(), kept);
 }
 
 TEST_F(MarkdownTextViewMouse, ClickFarBelowTheLastLineAppendsOneParagraph)
@@ -158,6 +178,13 @@
     EXPECT_EQ(hit->range, TextRange(indexOf(QStringLiteral("link")), 4));
     EXPECT_FALSE(view->links().hit(QPointF(glyph.right() + 30, glyph.center().y())).has_value())
         << "past the end of the line";
+    // From its first letter the link is the same one, and the word to its left is no part of it.
+    const auto start = view->links().hit(pointAt(QStringLiteral("link")));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->url, hit->url);
+    EXPECT_EQ(start->range, hit->range);
+    EXPECT_FALSE(view->links().hit(pointAt(QStringLiteral("before"), 5)).has_value())
+        << "on the text before the link";
 }
 
 TEST_F(MarkdownTextViewMouse, ClicksAndDragsSelectWordsParagraphsAndRanges)
@@ -181,14 +208,23 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     const QPoint from = pointAt(QStringLiteral("Second"));
     const QPoint to = pointAt(QStringLiteral("here"));
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), to);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
-    const QString selected = text().mid(selection().location, selection().length);
-    // The drag may start or end on either side of the letter it points at, so the S and the h may
+    drag(from, to);
+    const QString selected = selectedText();
+    // A drag may start or end on either side of the letter it points at, so the S and the h may
     // be in or out: at least 16 characters, at most 18.
     EXPECT_TRUE(selected.contains(QStringLiteral("econd paragraph "))) << selected.toStdString();
     EXPECT_LE(selected.size(), 18);
+    EXPECT_LT(view->selection().anchor, view->selection().head);
+
+    // Backwards the same text is selected, but the head is now its start. The caret goes elsewhere
+    // first, so that the press does not land on selected text.
+    view->setSelection(TextSelection::caret(0));
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    drag(to, from);
+    const QString backward = selectedText();
+    EXPECT_TRUE(backward.contains(QStringLiteral("econd paragraph "))) << backward.toStdString();
+    EXPECT_LE(backward.size(), 18);
+    EXPECT_LT(view->selection().head, view->selection().anchor);
 }
 
 TEST_F(MarkdownTextViewMouse, FormulaClickOpensItsEditorAndDoubleClickDoesNothingMore)
